When a lot of Markdown arrives at once, the stream looks for lines that likely start a block, so that the text can be rendered in pieces. Today a line counts only if it begins with an ASCII letter or "#". Paragraphs in Cyrillic or Chinese, and blocks opening with bold text, a quote, a code fence or a table row, should count too. Long answers made of them then split as English prose does, with the same rendered lines.

likely_block_starts proposes positions where a long text can be cut. Within the scan, a line qualifies when it follows an empty line, lies outside a fence, is at or past allowed, and begins with a character that std::isalpha accepts or with '#'. In the C locale and in UTF-8 locales, std::isalpha is false for every byte of a multi-byte character. A Russian or Chinese paragraph is therefore never a candidate, and neither is one that opens with "**", a digit, a quote marker, a backtick or '|'. A text made of such blocks yields no starts, so it is probably rendered one step at a time instead of side by side.

Adding more characters to the list would work, but the list would always lag behind what people write. Markdown makes the opposite question easier. After an empty line and outside a fence, an unindented line nearly always begins a new top-level block. The main exception is a list marker, because the next item may continue the list before it. The file already has after_container_markers, which steps over indentation, quote markers and list markers, so a result of 0 for a line means that it opens with none of them. A quote marker needs its own test before that call: an empty line ends the previous quote, so '>' starts a fresh block.

Two edge cases need care. A line holding only "\r" or spaces is blank and must not be proposed, so is_blank_text is checked first, which also makes line.front() safe. A line that begins with a byte order mark is refused as well: the parser drops that mark only at the very start of its text, so such a line is no place to cut. Some guesses can still be wrong, for example inside an HTML comment that contains empty lines. The starts are only called likely, and a wrong one should cost rendering time rather than change the output; that rests on the caller comparing each guess with where the blocks really ended, which I still have to check.

Take from 0 and spacing 65536, with paragraphs beginning "При" after empty lines, one of them at byte 70000. At present the first byte 0xD0 fails both tests, and so does every later paragraph. The scan stops once at exceeds allowed + spacing, which is 131072, and returns nothing. With the new rule the line at 70000 is accepted, and allowed becomes 135536. A line "**Note** ..." at the same place is likewise refused now and accepted then, while "- item" and "2. item" are refused under both rules.

std::isalpha has no other use here, so the cctype include goes with it. A test should feed well over 128 KiB of Cyrillic paragraphs in one delta, mixed with bold openings, quotes, fences and tables, and require that the lines handed out equal those of markdown_to_lines for the whole text. A loose numbered list of similar size should meet the same requirement.

@@ -1,7 +1,6 @@
 #include "tui/render/markdown_stream.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "platform/text/huge_page_growth.hpp"
@@ -154,9 +153,21 @@
   }
 }
 
+// Whether `line`, outside a fence and after an empty line, likely starts a top-level block: one
+// neither indented nor opened by a list marker does, whatever its script, be it a paragraph, a
+// heading, a fence or a table. An indented line or a list marker may go on with the list before
+// it; a quote marker may not, since an empty line ends a quote.
+bool likely_starts_block(std::string_view line) {
+  if (is_blank_text(line)) return false;
+  // The parser drops a byte order mark only at the very start of its text: no piece starts at one.
+  if (line.starts_with(kByteOrderMark)) return false;
+  if (line.front() == '>') return true;
+  return after_container_markers(line, 0) == 0;
+}
+
 // Up to `most` complete lines of `text` past `from` that likely start a top-level block, each
 // `spacing` to twice that many bytes after the one before (or `from`), so that no piece is long:
-// a letter or '#' at a line's start after an empty line, outside the fences follow_fence finds.
+// those likely_starts_block finds after an empty line, outside the fences follow_fence finds.
 // `from` starts a block.
 std::vector<std::size_t> likely_block_starts(std::string_view text, std::size_t from, std::size_t spacing,
                                              std::size_t most) {
@@ -170,8 +181,7 @@
     if (newline == std::string_view::npos) break;
     if (at > allowed + spacing) break;
     const std::string_view line = text.substr(at, newline - at);
-    const bool letter = !line.empty() && (std::isalpha(static_cast<unsigned char>(line[0])) != 0 || line[0] == '#');
-    if (fence_length == 0 && after_blank && at >= allowed && letter) {
+    if (fence_length == 0 && after_blank && at >= allowed && likely_starts_block(line)) {
       starts.push_back(at);
       allowed = at + spacing;
     }
